The generated test data for the XZ fixtures is fixed for good: random bytes, text and synthetic A32 code depend on size and seed alone, and the A32 corpus is always the same. Repeated runs therefore never try new input. Let the environment variable `ZALIX_FIXTURE_SEED` vary all of this data for a run. It takes a 32-bit decimal number, or `random` to have one drawn. The number in use must be printed so that a failing run can be repeated, and a malformed value must stop the program. Unset, empty or 0 must keep today's data exactly.

The three generators, `random_bytes`, `text_bytes` and `synthetic_a32`, each start with `std::mt19937 rng(seed)`. The seed is the caller's argument and nothing else feeds the engine. The comment at the top says the same: the generated data depends on size and seed alone. That suits a default run, because a failure always comes back.

It also means that a second run adds nothing to the first. `random_bytes(70000, 5)` seeds the engine with 5 today, tomorrow and on every machine, so the decoder under test meets the same 70000 bytes each time. A mistake that shows only with other literals or match distances stays hidden until somebody edits a test by hand. The tests already hold the properties they check, so it is a waste that they apply them to one input only.

What I want is one number per run that shifts all generated data and that a person can set from outside. An environment variable fits, since the tests call the generators with literal arguments and should not have to change. The signatures of the generators stay as they are, because `synthetic_a32(1000, 1)` in the unpacker test and similar calls elsewhere have to compile and mean what they mean now.

The default has to be strictly today's data. I combine the numbers as `seed ^ (run_seed() * 0x9E3779B9u)`, and a run seed of 0 makes the product 0, so the engine receives the caller's seed unchanged. Unset and empty are both read as 0. No separate branch is needed in the generators for the ordinary case, and there is no second code path that could drift away from it.

Plain addition would be simpler, but it overlaps badly. With run seed 1, a call with seed 1 would produce exactly what seed 2 produces in a default run, so neighbouring run seeds would largely repeat data that small literal seeds already give. With the multiplication, seed 5 under run seed 1 becomes 0x9E3779BC, and seed 1 becomes 0x9E3779B8. Both are far from the small numbers that the tests pass.

The mixing also loses nothing. For a fixed run seed, XOR maps different caller seeds to different engine seeds, so two calls that are meant to differ still start from different seeds. For a fixed caller seed, the multiplier is odd, so the product modulo 2^32 is different for every run seed. Two different run seeds therefore never give the same engine seed for one call.

The corpus needs separate thought. When the configured file yields fewer than 64 KiB, `a32_corpus` falls back to `synthetic_a32(256 * 1024, 1)`, and that path follows the run seed by itself. When the file is large enough, its bytes come straight from disk and no seed is involved. The tests that compress A32 code would then see the same code under every run seed, and those are the tests that exercise the ARM filter.

For a corpus from a file I rotate the contents, so that the code starts at another instruction. The rotation works on whole 4-byte words, because shifting by single bytes would break the alignment of the instructions, and the ARM filter would then find few real BL words. For a file of 100000 bytes there are 25000 words, and the new first word has an index from 1 to 24999. Index 0 is excluded, since it would leave the corpus as it was.

Rotation keeps the size, so a caller that takes 200000 bytes from offset 0 is served exactly when it is served today. If the file length is not a multiple of 4, the one to three bytes at the end stay where they are. The old end of the code now meets its old start somewhere in the middle, which is harmless for data that is only compressed and decoded. With run seed 0 the rotation is skipped altogether.

Parsing should be strict. `std::strtoul` skips leading blanks and accepts a minus sign, and a typing mistake such as `12x` would silently run as 12 unless the end pointer is checked as well. I read the digits in a short loop instead. `12x` and `-5` stop at the first character that is not a digit, and 4294967296 stops because it exceeds 32 bits, while 4294967295 is accepted. These errors go through `fail`, which aborts, as suits a setting that would make the results misleading.

The word `random` is there for scheduled runs, which otherwise need a script to invent a number. It draws from `std::random_device` and draws again if the result is 0, because 0 would quietly select the usual data. The drawn number is useless unless it is known afterwards, so every nonzero run seed is printed to stderr in the form `ZALIX_FIXTURE_SEED=123`. That text can be put in front of the command to repeat the run.

The value must not change while the program runs, least of all with `random`. A function-local static holds it, so the environment is read once, when data is first generated, and the line appears once. The same initialisation works if a test table builds its streams before `main`, since nothing depends on the order of static objects. If each test runs in its own process, each process draws and prints its own number, which is still repeatable.

Two comments stop being accurate and have to follow. The one at the top must name the variable beside size and seed. The one in `random_bytes` says that the bytes are the same everywhere, which will hold for one run seed. The other programs that use these fixtures, such as the benchmark, also react to the variable, so it should stay unset when their figures are compared.

A check of this should pin that with the variable unset, empty or `0`, `random_bytes`, `text_bytes` and `synthetic_a32` return what they return now, and that the same nonzero number gives equal data in two processes. Because the value is fixed once per process, such a check needs separate processes. It also remains to be checked that no existing test relies on a peculiarity of its particular data, such as an exact compressed size. Such a test would probably fail under some run seeds, though never in a default run.

@@ -4,7 +4,9 @@
  * it and notes where every part lies in a stream_layout. With those offsets a test can change
  * bytes and then call the matching fix function, so that the change is not hidden behind a CRC
  * mismatch. ours_single_call runs the decoder on exactly sized heap blocks and reuses one static
- * arena, so its calls must not overlap. The generated data depends on size and seed alone.
+ * arena, so its calls must not overlap. The generated data depends on size and seed, and on the
+ * run seed if the environment variable ZALIX_FIXTURE_SEED sets one: a decimal number, or "random"
+ * to have one drawn. The run seed is printed, and setting the same number brings the data back.
  */
 #include "xz_fixtures.h"
 
@@ -31,6 +33,59 @@
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "xz fixtures: %s\n", what);
     std::abort();
+}
+
+// Takes decimal digits only: a mistyped value must not pass for a run with other data, so a sign,
+// a blank or a number that needs more than 32 bits ends the program.
+u32 parse_run_seed(const char *text) {
+    u64 value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') fail("ZALIX_FIXTURE_SEED is neither a decimal number nor \"random\"");
+        value = value * 10 + static_cast<u64>(*p - '0');
+        // Checked at every digit, so that value cannot overflow either.
+        if (value > UINT32_MAX) fail("ZALIX_FIXTURE_SEED does not fit in 32 bits");
+    }
+    return static_cast<u32>(value);
+}
+
+// Returns 0 when there is no run seed, which is also what an unset or empty variable means.
+u32 read_run_seed() {
+    const char *text = std::getenv("ZALIX_FIXTURE_SEED");
+    if (!text || !*text) return 0;
+    u32 value = 0;
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        // 0 would quietly select the usual data, so it is drawn again.
+        while (value == 0) value = device();
+    } else {
+        value = parse_run_seed(text);
+    }
+    // In the form in which it can be set again, to repeat a run that failed.
+    if (value != 0) std::fprintf(stderr, "xz fixtures: ZALIX_FIXTURE_SEED=%u\n", value);
+    return value;
+}
+
+// One value for the whole program, read and printed when data is first generated.
+u32 run_seed() {
+    static const u32 value = read_run_seed();
+    return value;
+}
+
+// The engine behind all generated data. Without a run seed it starts from the caller's seed
+// itself. The multiplier is odd, so each run seed gives another start, and it is large, so that
+// run seed 1 does not turn seed 1 into the seed 2 of a usual run.
+std::mt19937 generator_for(u32 seed) {
+    return std::mt19937(seed ^ (run_seed() * 0x9E3779B9u));
+}
+
+// Makes the code start at another instruction, the part before it moving to the end. Whole words
+// move, so every instruction stays aligned; up to three odd bytes at the end keep their place.
+void rotate_code(bytes &code) {
+    const size_t words = code.size() / 4;
+    if (words < 2) return;
+    // Never 0, which would leave the code as it was.
+    const size_t first = 1 + generator_for(0)() % (words - 1);
+    std::rotate(code.begin(), code.begin() + first * 4, code.begin() + words * 4);
 }
 
 size_t check_size_of(u8 check) {
@@ -327,9 +382,10 @@
 }
 
 bytes random_bytes(size_t size, u32 seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = generator_for(seed);
     bytes out(size);
-    // The standard fixes this generator's sequence, so the bytes are the same everywhere.
+    // The standard fixes this generator's sequence, so for one run seed the bytes are the same
+    // everywhere.
     for (u8 &c : out) c = static_cast<u8>(rng());
     return out;
 }
@@ -338,7 +394,7 @@
     static const char *const words[] = {"the ", "kernel ", "image ", "is ", "decoded ", "into ",
                                         "its ", "place ", "and ", "entered ", "with ", "r2 ",
                                         "pointing ", "at ", "a ", "device ", "tree.\n"};
-    std::mt19937 rng(seed);
+    std::mt19937 rng = generator_for(seed);
     bytes out;
     while (out.size() < size) {
         const char *w = words[rng() % std::size(words)];
@@ -350,7 +406,7 @@
 }
 
 bytes synthetic_a32(size_t size, u32 seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = generator_for(seed);
     std::vector<u32> entries(48);
     for (u32 &e : entries) e = (rng() % 0x40000) * 4;
     // Rounds down to whole words: 4099 gives 4096 bytes.
@@ -388,7 +444,11 @@
         b.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 #endif
         // Also taken when no corpus file is configured or it cannot be read, as b is then empty.
-        if (b.size() < 64 * 1024) b = synthetic_a32(256 * 1024, 1);
+        // This code follows the run seed by itself.
+        if (b.size() < 64 * 1024) return synthetic_a32(256 * 1024, 1);
+        // Code from a file comes from no generator, so a run seed varies where it starts. The size
+        // stays, and with it the ranges that callers may ask for.
+        if (run_seed() != 0) rotate_code(b);
         return b;
     }();
     return corpus;
